With `use_eight_lanes` on, the rate converter often drops back to the narrower two-output path. If any one of eight neighbouring outputs joined within the current batch of native samples, the whole group leaves the AVX-512 registers. Outputs left over after the last group of eight also go to that path, even though the AVX2 build takes four at a time by default. Please keep groups with late joiners in the eight-lane code, and let leftovers of four or more use the four-output path when it is enabled. Every output must keep exactly the same bits.

`add_pending_eight` adds a full batch of pending native samples to the outputs in flight, eight outputs per group. For each group it checks whether any `flight_base_[n + j]` is greater than `first`, that is, whether an output's first tap falls after the oldest pending sample. If one does, the whole group goes to `add_pending_wide(n, n + 8)` and the loop moves on. After the loop, whatever remains goes to `add_pending_wide(n, to)` as well.

The comment above the function says that both cases go as in the AVX2 build. That does not match how the class describes the AVX2 build today: `use_four_outputs` and `use_four_late` both document four at a time as the default, with two at a time as the narrower kept path. A converter switched to eight lanes therefore handles its late joiners and leftovers on a narrower path than one that stays on AVX2.

This is not a rare case. When the step is close to one native sample per output, a batch of eight native samples brings roughly eight new outputs into flight, and most of them start after the first sample of the batch. So a typical flush probably has at least one group that falls out of the wide registers. `airtrace.cpp` asks for `use_eight_lanes(true)`, so the gap affects a real engine and not only a test configuration.

The smallest remedy would be to call `add_pending_four` for late groups too. I prefer to keep them in the eight-lane loop, because AVX-512 has what they need: masked loads that do not touch the excluded memory, and masked adds that leave the excluded lanes unchanged. The sums, the transposition and the store are then common to both kinds of group, and only the loads and the additions depend on whether someone joined late.

Two masks are needed, and both come from comparing native indices. When a row is loaded, lane k corresponds to sample `first + k`, so an output reads the lanes where that index is at least its `flight_base_`. When a column is added, lane j corresponds to output j, so sample k goes to the outputs whose base is at most `first + k`. Comparing the indices directly avoids computing start offsets and shifting bit patterns by them, so there is no shift count to keep in range.

Take `first` equal to 8 and eight outputs with bases 5 to 12. The present check sees 9 greater than 8 and sends all eight outputs to `add_pending_wide`, including the four that take the complete batch. With masks, sample 8 (k = 0) is added under 0x0f, since only bases 5 to 8 have started. Sample 11 is added under 0x7f, and from sample 12 on the mask is 0xff. The output with base 12 has its row loaded under 0xf0, so it reads four taps.

That last output also shows the one memory hazard. If it uses phase row 0, its `flight_tap_` is minus 12, and adding `first` gives an offset of minus 4, which is four doubles before the start of the table. The masked load never reads those four lanes, but forming such a pointer with ordinary pointer arithmetic would be undefined. I therefore compute the address as a `std::uintptr_t` and convert it only for the masked intrinsic. The first lane actually read is then `rows[0]`, which is the correct tap.

A group without late joiners should not pay for any of this. The `joined` flag is the result of one vector comparison over the eight bases. When it is false, the loop uses plain unaligned loads and plain additions, and the work per sample is the same multiply and add as now.

Bit equality rests on two points. A lane that takes a sample computes its tap times the sample and adds the product to its running sum, oldest sample first, as the present vector loop does. A lane that does not take a sample keeps its old value through the merge mask; it does not add a zero product. The distinction matters because adding zero can change a negative zero, and zero times an infinite sample is not a number.

The row-to-column moves currently sit inline and work on a local `V8` type. I move them unchanged into a helper next to `Columns`, so the eight-lane function has the same shape as the four-lane one, and I use `__m512d` throughout because the masked intrinsics take it. The pending samples are broadcast into registers once for the batch. The unaligned load and store intrinsics replace the `std::memcpy` calls, and with those gone the `<cstring>` include has no purpose left in this file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The leftovers are simpler. Suppose a run goes from 0 to 14: one group of eight is done and six outputs remain. Today those six go to `add_pending_wide`. In future `add_pending_four(8, 14)` receives them if `four_` is set. For three or fewer leftovers I still call `add_pending_wide` directly, because the four-output function could not form a single group and would only prepare its registers for nothing.

The switches keep their documented meaning. `use_four_outputs(false)` still sends leftovers down the two-output path. `use_four_late` describes groups taken four at a time, so it does not govern the groups of eight. It applies only to leftovers that `add_pending_four` receives. The early return for a batch that is not exactly `pending_batch` samples long also stays, since the fixed eight-column layout is valid only for a full batch.

A test should compare the eight-lane output with the plain build bit for bit, over rate pairs that place late joiners in different lanes. A step near one, a step well below one and a step above one are worth having, and so is the very start of the stream, where phase row 0 and early native indices occur together. The primitives test already switches `use_eight_lanes` on for one of its builds, so such cases probably fit there. Running them with `use_four_outputs` both on and off would cover both routes for the leftovers. On a processor without the required AVX-512 features the switch has no effect, so the comparison exercises this code only on suitable hardware.

The remaining risk is in the compiler rather than the arithmetic: a multiply and an add fused into one operation would change the rounding. The present loop writes both in a single vector expression, so it already depends on the build not contracting them, and separate multiply and add intrinsics do not make that dependence any stronger. I would still confirm that the build settings forbid contraction for this file.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <immintrin.h>
 #include <mutex>
 #include <numbers>
@@ -235,6 +234,46 @@
              _mm256_permute2f128_pd(ab_odd, cd_odd, 0x20),
              _mm256_permute2f128_pd(ab_even, cd_even, 0x31),
              _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31)}};
+}
+
+// The same for eight taps of each of eight rows: column k holds tap k of
+// rows 0 to 7 in turn.
+struct EightColumns {
+    __m512d k[8];
+};
+
+__attribute__((always_inline, target("avx2,avx512f"))) inline EightColumns
+to_eight_columns(const __m512d (&r)[8]) noexcept {
+    __m512d t[8];
+    __m512d u[8];
+    EightColumns c;
+    for (std::size_t j = 0; j < 8; j += 2) {
+        t[j] = __builtin_shufflevector(r[j], r[j + 1], 0, 8, 2, 10, 4, 12, 6, 14);
+        t[j + 1] = __builtin_shufflevector(r[j], r[j + 1], 1, 9, 3, 11, 5, 13, 7, 15);
+    }
+    for (std::size_t j = 0; j < 8; j += 4) {
+        for (std::size_t odd = 0; odd < 2; ++odd) {
+            u[j + odd] =
+                __builtin_shufflevector(t[j + odd], t[j + 2 + odd], 0, 1, 8, 9, 4, 5, 12, 13);
+            u[j + 2 + odd] =
+                __builtin_shufflevector(t[j + odd], t[j + 2 + odd], 2, 3, 10, 11, 6, 7, 14, 15);
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        c.k[k] = __builtin_shufflevector(u[k], u[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+        c.k[k + 4] = __builtin_shufflevector(u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+    }
+    return c;
+}
+
+// The taps from `rows + offset` on, in the lanes of `reads` only: the other
+// lanes are 0 and their memory is never read. They may lie before the
+// table, so the address is worked out as a number.
+__attribute__((always_inline, target("avx2,avx512f"))) inline __m512d
+load_late_taps(const double* rows, std::int64_t offset, __mmask8 reads) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(rows) +
+                         static_cast<std::uintptr_t>(offset) * sizeof(double);
+    return _mm512_maskz_loadu_pd(reads, reinterpret_cast<const void*>(address));
 }
 
 } // namespace
@@ -420,72 +459,79 @@
 // another: a whole batch of pending samples, the eight outputs' taps for it
 // turned from rows into columns (moves only), then each sample's taps
 // times the sample added to every sum in turn, with the multiply and add
-// of the plain loop. Groups with an output that joined within the batch,
-// and what is left over, go as in the AVX2 build.
+// of the plain loop. In a group with an output that joined within the
+// batch, each lane takes the samples from its output's first one on and
+// keeps its sum as it is for those before. What is left over goes as in the
+// AVX2 build.
 __attribute__((target("avx2,avx512f"))) void
 RateConverter::add_pending_eight(std::size_t from, std::size_t to) noexcept {
-    using V8 = double __attribute__((vector_size(64)));
     constexpr std::size_t batch = static_cast<std::size_t>(pending_batch);
     const std::int64_t first = pending_from_;
     if (produced_ - first + 1 != pending_batch) {
         add_pending_wide(from, to);
         return;
     }
-    std::array<double, batch> left, right;
+    __m512d left[batch];
+    __m512d right[batch];
     for (std::size_t k = 0; k < batch; ++k) {
         const Pair& s =
             ring_[static_cast<std::size_t>(first + static_cast<std::int64_t>(k)) % ring_size];
-        left[k] = s.left;
-        right[k] = s.right;
+        left[k] = _mm512_set1_pd(s.left);
+        right[k] = _mm512_set1_pd(s.right);
     }
     const double* rows = phases_->data();
     std::size_t n = from;
+    // The native indices of the batch, oldest first.
+    const __m512i index =
+        _mm512_add_epi64(_mm512_set1_epi64(first), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     for (; n + 8 <= to; n += 8) {
-        bool joined = false;
-        for (std::size_t j = 0; j < 8; ++j) joined = joined || flight_base_[n + j] > first;
+        const __m512i base = _mm512_loadu_si512(flight_base_.data() + n);
+        const bool joined = _mm512_cmpgt_epi64_mask(base, _mm512_set1_epi64(first)) != 0;
+        __m512d r[8];
+        for (std::size_t j = 0; j < 8; ++j) {
+            const std::int64_t offset = flight_tap_[n + j] + first;
+            if (joined) {
+                const __mmask8 reads =
+                    _mm512_cmpge_epi64_mask(index, _mm512_set1_epi64(flight_base_[n + j]));
+                r[j] = load_late_taps(rows, offset, reads);
+            } else {
+                r[j] = _mm512_loadu_pd(rows + offset);
+            }
+        }
+        // Lane j of column k is output j's tap for sample k.
+        const EightColumns column = to_eight_columns(r);
+        double* at = reinterpret_cast<double*>(flight_sum_.data() + n);
+        __m512d low = _mm512_loadu_pd(at);
+        __m512d high = _mm512_loadu_pd(at + 8);
+        __m512d sum_l = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
+        __m512d sum_r = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
         if (joined) {
-            add_pending_wide(n, n + 8);
-            continue;
-        }
-        std::array<V8, 8> r;
-        for (std::size_t j = 0; j < 8; ++j) {
-            std::memcpy(&r[j], rows + static_cast<std::size_t>(flight_tap_[n + j] + first),
-                        sizeof(V8));
-        }
-        // Rows to columns: c[k][j] is output j's tap for sample k.
-        std::array<V8, 8> t, u, c;
-        for (std::size_t j = 0; j < 8; j += 2) {
-            t[j] = __builtin_shufflevector(r[j], r[j + 1], 0, 8, 2, 10, 4, 12, 6, 14);
-            t[j + 1] = __builtin_shufflevector(r[j], r[j + 1], 1, 9, 3, 11, 5, 13, 7, 15);
-        }
-        for (std::size_t j = 0; j < 8; j += 4) {
-            for (std::size_t odd = 0; odd < 2; ++odd) {
-                u[j + odd] =
-                    __builtin_shufflevector(t[j + odd], t[j + 2 + odd], 0, 1, 8, 9, 4, 5, 12, 13);
-                u[j + 2 + odd] =
-                    __builtin_shufflevector(t[j + odd], t[j + 2 + odd], 2, 3, 10, 11, 6, 7, 14, 15);
+            for (std::size_t k = 0; k < batch; ++k) {
+                // The outputs that have started by sample k.
+                const __mmask8 takes = _mm512_cmple_epi64_mask(
+                    base, _mm512_set1_epi64(first + static_cast<std::int64_t>(k)));
+                sum_l = _mm512_mask_add_pd(sum_l, takes, sum_l,
+                                           _mm512_mul_pd(column.k[k], left[k]));
+                sum_r = _mm512_mask_add_pd(sum_r, takes, sum_r,
+                                           _mm512_mul_pd(column.k[k], right[k]));
             }
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            c[k] = __builtin_shufflevector(u[k], u[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-            c[k + 4] = __builtin_shufflevector(u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
-        }
-        double* at = reinterpret_cast<double*>(flight_sum_.data() + n);
-        V8 low, high;
-        std::memcpy(&low, at, sizeof low);
-        std::memcpy(&high, at + 8, sizeof high);
-        V8 sum_l = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
-        V8 sum_r = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
-        for (std::size_t k = 0; k < batch; ++k) {
-            sum_l += c[k] * left[k];
-            sum_r += c[k] * right[k];
+        } else {
+            for (std::size_t k = 0; k < batch; ++k) {
+                sum_l = _mm512_add_pd(sum_l, _mm512_mul_pd(column.k[k], left[k]));
+                sum_r = _mm512_add_pd(sum_r, _mm512_mul_pd(column.k[k], right[k]));
+            }
         }
         low = __builtin_shufflevector(sum_l, sum_r, 0, 8, 1, 9, 2, 10, 3, 11);
         high = __builtin_shufflevector(sum_l, sum_r, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(at, &low, sizeof low);
-        std::memcpy(at + 8, &high, sizeof high);
-    }
-    if (n < to) add_pending_wide(n, to);
+        _mm512_storeu_pd(at, low);
+        _mm512_storeu_pd(at + 8, high);
+    }
+    // Fewer than four make no group of four: they go two at a time at once.
+    if (four_ && to - n >= 4) {
+        add_pending_four(n, to);
+    } else if (n < to) {
+        add_pending_wide(n, to);
+    }
 }
 
 Pair RateConverter::emit(std::int64_t base) noexcept {
